Sprite drawing is barely checked for where the pixels end up. `StretchDraw` has no test at all. `Draw`, `DrawMirrored`, `DrawRotated` and `DrawFramed` are only exercised through views with no origin and a clip as large as the page. The game may draw through views that are moved and clipped, so an ignored origin, an ignored clip or an area reported in the wrong coordinates would go unnoticed. Please cover stretching, and check all five draws through moved and clipped views on every backend, including the reported changes. The existing checks should stay.

The opening comment of these tests names plain, rotated, mirrored and nine-piece drawing. It does not name stretching, and `StretchDraw` has indeed no test, although it is a public method of `tSprite`. That is the first gap, and it is easy to describe: nothing fails if the method reads the wrong part of the page or fills the wrong area.

The second gap is about views. A `tView` carries an `origin` that is added to drawing positions and a `clip` in page coordinates. The same comment says that the mirrored draw is compared with the textured quad over many positions and clips, but that comparison concerns the routines in `graphics/poly.h`. It says nothing about how the sprite methods themselves hand a view on, and the other four methods are outside it altogether.

`DrawFramed` is the clearest candidate for such a mistake, because it has to assemble nine pieces. Probably each piece goes through a page draw that honours the view, but a piece could just as well be placed with the origin applied twice. With an origin of (0, 0) both versions leave the same picture, so a test through a plain view cannot tell them apart.

For the moved and clipped cases I need an expected picture. One choice is to compute each one by hand from the sprite's pixels. That means writing a second stretch, a second rotation and a second nine-piece layout in the test, and each would be as likely to be wrong as the code it checks. The other choice is to use the rule that a view states: the result is the plain drawing, shifted by the origin and limited to the clip.

I take the second choice. `movedAndCut` starts from a page of the ground colour, and for each position inside the clip it takes the pixel of the plain drawing at that position minus the origin. Where that source position is off the page, the ground stays. This works as long as the plain drawing lies wholly on its page, so I place everything around (30, 30) on a 60 x 60 page, which leaves room on all sides.

An example shows what this catches. The sprite is 16 x 16 with `cw` and `ch` at 16, so `Draw` at (30, 30) puts its top-left at (22, 22) and covers columns and rows 22 to 37. With origin (-5, 3) it must cover columns 17 to 32 and rows 25 to 40. The clip `Rect(20, 30, 40, 30)` then leaves columns 20 to 32 and rows 30 to 40, and page pixel (20, 30) must equal pixel (25, 27) of the plain drawing. Today a `Draw` that ignored the clip would also paint (17, 25), and no test would object. With the new comparison the first difference is reported at that pixel.

The comparison has one weak point: if a method draws nothing at all, the plain page and the moved page agree. I therefore require the plain drawing to differ from its ground before any window is tried. The correctness of the plain drawing itself is the job of the separate tests for each method, so I do not repeat it there.

The windows are chosen to separate the possible faults. One only moves the drawing and leaves the clip at the full page. One has no origin and a clip of 6 x 8 well inside the sprite, which cuts all four sides. Two combine an origin with a clip, the first cutting the left and top, the second the right and bottom. The last clip, `Rect(0, 0, 20, 20)`, misses the drawing completely, so the page must stay as it was.

The listener matters as well, because `tChangeListener` is told rectangles in page coordinates. A method that reported view coordinates would be right at origin (0, 0) and wrong everywhere else. I check that every pixel that differs from the ground lies in at least one reported rectangle. I do not demand a particular number of rectangles, since `DrawFramed` probably reports its pieces separately and the interface does not promise either form.

Some inputs need restraint. The rotation is a quarter turn at scale 1, so the source steps whole pixels and the cut cannot bring in rounding questions. The stretch in the window test keeps the sprite's own size for the same reason. The panel has one colour per piece, so its stretched edges and centre look the same whichever source pixel a clipped span starts from. The plain and the moved drawing use the same backend, which keeps the check about placement and not about backends agreeing with each other.

Real stretching gets its own test. A red block at `Rect(5, 7, 8, 6)` sits on a green 20 x 20 page, and the sprite is exactly that block. For a target such as `Rect(4, 3, 29, 31)`, each pixel inside it must be red and each pixel outside must stay black. If `StretchDraw` passed the whole page instead of its `rect`, green would appear at (4, 3). At present that mistake goes unseen. A smaller target and one that is wider but lower than the block cover the other proportions.

A single colour cannot show a shift inside the rect, so the same test also draws a 5 x 4 part of a noise page at its own size. There each target pixel has one possible source: (3, 2) must show page pixel (2, 1), and (7, 5) must show (6, 4). I make that noise opaque, because the question is which pixel arrives and not how copying treats alpha. I do not pin which source pixel an enlarged target picks, since the interface does not state that rule.

The nine-piece test builds its red, green and blue panel in place, and the window test needs the same one. I move that construction into `panelPage`, which takes the three colours. It starts from the edge colour and overwrites a pixel when `edgeX` and `edgeY` are equal, with the corner colour when both are true and the centre colour when both are false. For (0, 0) that gives red, for (2, 0) green and for (2, 2) blue, as the present expression does, so the nine-piece checks see the same page.

The new code needs `std::function` for the table of draws and `std::any_of` for the reported rectangles, so I include `<functional>` and `<algorithm>` directly. The opening comment has to mention stretching and the moved views, or it would describe less than the tests do. No production code is involved. If a new check fails, it points to a real disagreement with what the headers state about views, and that should be looked at in the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Checks sprites, which are rects on a shared page, and the sheets that cut a page into them. The
- * tests follow a sprite from slicing and trimming, through plain, rotated, mirrored and nine-piece
- * drawing, to saving and loading its settings. Noise pages serve where a misplaced pixel must
+ * tests follow a sprite from slicing and trimming, through plain, rotated, stretched, mirrored and
+ * nine-piece drawing, to saving and loading its settings. Every one of these draws also goes
+ * through views that move and cut it. Noise pages serve where a misplaced pixel must
  * show, and change logs where the reported area matters too. The mirrored draw is also compared
  * with the textured quad over many sprites, positions and clips, with both results starting from
  * the same background.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "foundation/ini.h"
@@ -33,6 +36,29 @@
   void SetUp() override { initPoly(); }
   void TearDown() override { closePoly(); }
 };
+
+// A 6 x 6 panel for a 2-pixel border, each of its pieces in one colour.
+std::unique_ptr<tPage> panelPage(tColor corner, tColor edge, tColor centre) {
+  auto page = solidPage(6, 6, edge);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool edgeX = x < 2 || x >= 4, edgeY = y < 2 || y >= 4;
+      if (edgeX == edgeY) *page->PixelAddr(x, y) = edgeX ? corner : centre;
+    }
+  return page;
+}
+
+// What a view with this origin and clip must leave of a drawing made through a plain view: its
+// pixels moved by the origin inside the clip, the ground everywhere else.
+std::unique_ptr<tPage> movedAndCut(const tPage& plain, tPoint origin, const tRect& clip, tColor ground) {
+  auto page = solidPage(plain.width, plain.height, ground);
+  for (int32_t y = 0; y < plain.height; ++y)
+    for (int32_t x = 0; x < plain.width; ++x) {
+      const tColor* from = plain.PixelAddr(x - origin.x, y - origin.y);
+      if (from && clip.Contains(x, y)) *page->PixelAddr(x, y) = *from;
+    }
+  return page;
+}
 
 TEST_F(Sprite, CreateAndPixelAt) {
   auto page = noisePage(8, 6, 50);
@@ -136,6 +162,34 @@
   EXPECT_EQ(big->GetPixel(34, 34), page->GetPixel(0, 0));
   EXPECT_EQ(big->GetPixel(65, 65), page->GetPixel(15, 15));
   EXPECT_EQ(big->GetPixel(33, 50), colorTransparent());
+}
+
+TEST_F(Sprite, StretchDrawFillsTheTargetFromTheRect) {
+  // A red block on a green page: a source pixel taken from beside the rect would show as green.
+  const tColor R = RGBA(255, 0, 0), G = RGBA(0, 255, 0);
+  const tRect block = Rect(5, 7, 8, 6);
+  auto page = solidPage(20, 20, G);
+  for (int32_t y = block.y; y < block.bottom(); ++y)
+    for (int32_t x = block.x; x < block.right(); ++x) *page->PixelAddr(x, y) = R;
+  tSprite s(page.get(), block);
+  // Larger than the rect, smaller, and wider but lower.
+  for (const tRect& target : {Rect(4, 3, 29, 31), Rect(10, 12, 3, 2), Rect(1, 20, 37, 4)}) {
+    auto dst = solidPage(40, 40, colorBlack());
+    s.StretchDraw(MakeView(*dst, dmCopy), target);
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(dst->GetPixel(x, y), target.Contains(x, y) ? R : colorBlack())
+            << rectToStr(target) << " at " << x << "," << y;
+  }
+  // At the rect's own size each pixel has one source, counted from the rect's corner.
+  auto noise = noisePage(9, 7, 53);
+  for (int32_t i = 0; i < 9 * 7; ++i) noise->pixels[i].a = 255;
+  tSprite part(noise.get(), Rect(2, 1, 5, 4));
+  auto same = solidPage(12, 10, colorBlack());
+  part.StretchDraw(MakeView(*same, dmCopy), Rect(3, 2, 5, 4));
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(same->GetPixel(3 + x, 2 + y), noise->GetPixel(2 + x, 1 + y)) << x << "," << y;
 }
 
 TEST_F(Sprite, DrawMirrored) {
@@ -257,14 +311,9 @@
 }
 
 TEST_F(Sprite, DrawFramedNinePieces) {
-  // A 6 x 6 panel with a 2-pixel border: red corners, green edges, blue centre.
+  // Red corners, green edges, blue centre.
   const tColor R = RGBA(255, 0, 0), G = RGBA(0, 255, 0), B = RGBA(0, 0, 255);
-  auto page = solidPage(6, 6, G);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool edgeX = x < 2 || x >= 4, edgeY = y < 2 || y >= 4;
-      page->pixels[y * 6 + x] = edgeX && edgeY ? R : !edgeX && !edgeY ? B : G;
-    }
+  auto page = panelPage(R, G, B);
   tSprite s(page.get());
   s.border = makeBorder(2, 2, 2, 2);
   // With -1 the centre is drawn like the other pieces; with dmNone it is left out and the black
@@ -289,6 +338,63 @@
   }
 }
 
+// Every draw takes view coordinates: the origin moves it, the clip cuts it, and the changes are
+// reported in page coordinates.
+TEST_F(Sprite, DrawsFollowTheOriginAndClip) {
+  auto page = noisePage(24, 20, 54);
+  tSprite s(page.get(), Rect(3, 2, 16, 16));
+  s.cw = s.ch = 16;
+  auto panel = panelPage(RGBA(255, 0, 0), RGBA(0, 255, 0), RGBA(0, 0, 255));
+  tSprite framed(panel.get());
+  framed.border = makeBorder(2, 2, 2, 2);
+  struct Way {
+    const char* name;
+    std::function<void(const tView&)> draw;
+  };
+  // The turn and the stretch keep the sprite's size, so no cut can bring in rounding.
+  const Way ways[] = {{"Draw", [&](const tView& v) { s.Draw(v, 30, 30); }},
+                      {"DrawMirrored", [&](const tView& v) { s.DrawMirrored(v, 30, 30); }},
+                      {"DrawRotated", [&](const tView& v) { s.DrawRotated(v, 30, 30, 90, 1); }},
+                      {"StretchDraw", [&](const tView& v) { s.StretchDraw(v, Rect(22, 22, 16, 16)); }},
+                      {"DrawFramed", [&](const tView& v) { framed.DrawFramed(v, Rect(22, 22, 16, 16)); }}};
+  struct Window {
+    tPoint origin;
+    tRect clip;
+  };
+  // Moved only; cut on all sides; cut at the left and top; at the right and bottom; missed.
+  const Window windows[] = {{{7, -4}, Rect(0, 0, 60, 60)},
+                            {{0, 0}, Rect(27, 25, 6, 8)},
+                            {{-5, 3}, Rect(20, 30, 40, 30)},
+                            {{4, 6}, Rect(0, 0, 34, 36)},
+                            {{0, 0}, Rect(0, 0, 20, 20)}};
+  const tColor ground = RGBA(10, 20, 30);
+  for (const Way& way : ways)
+    for (tDrawBackend backend : kBackends) {
+      auto plain = solidPage(60, 60, ground);
+      way.draw(testing::viewOf(*plain, dmCopy, backend));
+      ASSERT_FALSE(firstDifference(*plain, *solidPage(60, 60, ground)).empty()) << way.name << " drew nothing";
+      for (const Window& w : windows) {
+        SCOPED_TRACE(std::string(way.name) + ", " + testing::backendName(backend) + ", window " +
+                     std::to_string(&w - windows));
+        auto dst = solidPage(60, 60, ground);
+        tView v = testing::viewOf(*dst, dmCopy, backend);
+        v.origin = w.origin;
+        v.clip = w.clip;
+        tChangeLog log;
+        log.attach(v);
+        way.draw(v);
+        ASSERT_EQ(firstDifference(*movedAndCut(*plain, w.origin, w.clip, ground), *dst), "");
+        for (int32_t y = 0; y < 60; ++y)
+          for (int32_t x = 0; x < 60; ++x) {
+            if (dst->GetPixel(x, y) == ground) continue;
+            ASSERT_TRUE(std::any_of(log.rects.begin(), log.rects.end(),
+                                    [&](const tRect& r) { return r.Contains(x, y); }))
+                << "unreported change at " << x << "," << y;
+          }
+      }
+    }
+}
+
 TEST_F(Sprite, BorderHelpers) {
   tSprite s(nullptr);
   s.border = makeBorder(1, 2, 3, 4);
